The signal test describes each case with a signal and a bare true or false, and only a comment on the struct explains that false means the program is still dialling. In the list of cases, `Leaving{SIGHUP, false}` does not tell the reader what is tested, and the dialling expectations sit in unnamed else branches. Each case, and each place where the test treats the two situations differently, should say in words whether the program is dialling or in a call. The same six cases, their names, their printed descriptions and every check must stay as they are.

The parameter of this test is `Leaving`, which pairs a signal with `bool inCall`. The meaning of the false value is given only by the trailing comment "else while dialling". Everything that depends on the situation reads that bool: the description in `PrintTo`, the delay passed to `PrepareAutoDial`, the output the test waits for before sending the signal, the checks at the end, and the suffix of the generated test name.

The cost is highest in the value list. `Leaving{SIGHUP, false}, Leaving{SIGHUP, true}` says nothing about dialling or calls, so a reader has to go back to the struct and its comment to learn what is being run. The two if/else statements have a milder form of the same problem. Their first branch says `inCall`, but the other branch is just `else`, although it holds the whole expectation for a program that is told to leave before the link is up.

These are two situations of equal standing, not a feature that is on or off, so I want a scoped enumeration with one name for each. I call it `Stage`, with `kDialling` and `kInCall`, and the struct member becomes `stage`. The short comments on the enumerators take over what the comment on the bool explained. The `k` prefix matches `kBound` and the enumerators of `SettingRule` elsewhere in the program.

Designated initialisers would be a smaller step: `Leaving{.signal = SIGHUP, .inCall = false}` at least names the field. However, it still describes dialling as the absence of a call, and it leaves both `else` branches as they are. Splitting the body into one parameterised test per situation would remove the branching altogether. It would also duplicate the shared middle part, where the signal is sent and the exit status is checked, and it would change the names of the tests. I prefer to keep one body and the present names.

For the two multi-line branches I use a `switch` over `leaving.stage` without a `default`. Each block then stands under the name of its situation, and a third enumerator added later without a matching case can be reported by the compiler's switch warning. Whether that warning is enabled for the test build still has to be checked, but the readability gain does not depend on it. The three one-line choices, in `PrintTo`, in the `PrepareAutoDial` argument and in the name generator, stay conditional expressions that compare with `Stage::kInCall`, because a `switch` there would only add bulk.

The case of SIGTERM during a call shows that behaviour is preserved. Today it is `Leaving{SIGTERM, true}`: `PrintTo` writes "TERM in a call", the name is `TERM_InACall`, the connect delay is 1, and the test waits until `ShowsTwoSecondsIn` holds. At the end it requires the message that the record was saved, exactly one call, and at least 2 seconds between its begin and its end. Written as `Leaving{SIGTERM, Stage::kInCall}`, the case gives the same description, the same name and the same delay, and it goes through the same wait and the same three checks.

The case of SIGHUP while dialling is `Leaving{SIGHUP, false}` today and becomes `Leaving{SIGHUP, Stage::kDialling}`. In both forms it prints "HUP while dialling", is named `HUP_WhileDialling`, and uses a delay of 600, which `PrepareAutoDial` takes as seconds. It then waits for the status line about opening the port, and finally expects the exit message and an empty list of calls. The comment about the link staying out of reach while dialling remains true, because the 600 still belongs to that situation.

The assertion macros need some care inside a `switch`. `ASSERT_TRUE` and `ASSERT_EQ` return from the test function when they fail, and they do so from a case label just as they do from an if block. No case declares a variable of its own, so no label jumps past an initialisation. Each case ends with `break`, because otherwise an in-call run would fall through into the dialling checks and fail on `calls.empty()`.

A `Leaving` given only a signal would value-initialise its second member. That means dialling today, and it still does with `kDialling` as the first enumerator. All six values spell out both members anyway. They no longer fit two to a line within the present width, so I give each its own line, in the same order as now.

No new test is called for, since this changes how the cases are expressed and not what they cover. The existing test should keep pinning three signals in two situations, under the same six names. When reviewing, I would compare the list of test names before and after and confirm that each case block holds the same assertions as the branch it replaces.

@@ -25,13 +25,20 @@
     return false;
 }
 
+// What the program is doing when the signal reaches it.
+enum class Stage {
+    kDialling,  // the link is not up yet
+    kInCall,    // connected, the call's time is running
+};
+
 struct Leaving {
     int signal;
-    bool inCall;  // else while dialling
+    Stage stage;
 };
 
 void PrintTo(const Leaving& leaving, std::ostream* out) {
-    *out << sigabbrev_np(leaving.signal) << (leaving.inCall ? " in a call" : " while dialling");
+    *out << sigabbrev_np(leaving.signal)
+         << (leaving.stage == Stage::kInCall ? " in a call" : " while dialling");
 }
 
 class LeavingOnSignal : public ::testing::TestWithParam<Leaving> {};
@@ -40,39 +47,50 @@
     const Leaving leaving = GetParam();
     ProgramFolderFixture folder;
     // While dialling, the link stays out of reach for the whole test.
-    folder.PrepareAutoDial(leaving.inCall ? 1 : 600);
+    folder.PrepareAutoDial(leaving.stage == Stage::kInCall ? 1 : 600);
     ChildOptions options = folder.Headless();
     options.stdoutTerminal = true;
     ChildProcess vornik(VornikExecutable(), options, folder.Scratch());
-    if (leaving.inCall) {
-        ASSERT_TRUE(WaitUntil([&] { return ShowsTwoSecondsIn(vornik.Out()); }, kBound))
-            << vornik.Describe();
-    } else {
-        ASSERT_TRUE(vornik.WaitForOutput("拨号状态：正在打开端口", kBound)) << vornik.Describe();
+    switch (leaving.stage) {
+        case Stage::kInCall:
+            ASSERT_TRUE(WaitUntil([&] { return ShowsTwoSecondsIn(vornik.Out()); }, kBound))
+                << vornik.Describe();
+            break;
+        case Stage::kDialling:
+            ASSERT_TRUE(vornik.WaitForOutput("拨号状态：正在打开端口", kBound))
+                << vornik.Describe();
+            break;
     }
     vornik.Signal(leaving.signal);
     const std::optional<int> status = vornik.WaitForExit(kBound);
     ASSERT_TRUE(status) << vornik.Describe();
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << vornik.Describe();
     const std::vector<LoggedCall> calls = folder.CheckedCalls();
-    if (leaving.inCall) {
-        EXPECT_NE(vornik.Out().find("Vornik: 已退出，拨号记录已保存"), std::string::npos)
-            << vornik.Describe();
-        ASSERT_EQ(calls.size(), 1u);
-        EXPECT_GE(SecondsBetween(calls[0].begin, calls[0].end), 2);
-    } else {
-        EXPECT_NE(vornik.Out().find("Vornik: 已退出"), std::string::npos) << vornik.Describe();
-        EXPECT_TRUE(calls.empty());
+    switch (leaving.stage) {
+        case Stage::kInCall:
+            EXPECT_NE(vornik.Out().find("Vornik: 已退出，拨号记录已保存"), std::string::npos)
+                << vornik.Describe();
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_GE(SecondsBetween(calls[0].begin, calls[0].end), 2);
+            break;
+        case Stage::kDialling:
+            EXPECT_NE(vornik.Out().find("Vornik: 已退出"), std::string::npos) << vornik.Describe();
+            EXPECT_TRUE(calls.empty());
+            break;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, LeavingOnSignal,
-                         ::testing::Values(Leaving{SIGHUP, false}, Leaving{SIGHUP, true},
-                                           Leaving{SIGTERM, false}, Leaving{SIGTERM, true},
-                                           Leaving{SIGQUIT, false}, Leaving{SIGQUIT, true}),
+                         ::testing::Values(Leaving{SIGHUP, Stage::kDialling},
+                                           Leaving{SIGHUP, Stage::kInCall},
+                                           Leaving{SIGTERM, Stage::kDialling},
+                                           Leaving{SIGTERM, Stage::kInCall},
+                                           Leaving{SIGQUIT, Stage::kDialling},
+                                           Leaving{SIGQUIT, Stage::kInCall}),
                          [](const ::testing::TestParamInfo<Leaving>& param) {
                              return std::string(sigabbrev_np(param.param.signal)) +
-                                    (param.param.inCall ? "_InACall" : "_WhileDialling");
+                                    (param.param.stage == Stage::kInCall ? "_InACall"
+                                                                         : "_WhileDialling");
                          });
 
 // The terminal the status goes to is closed during a call, and no hang-up signal
